Pressing Ctrl-Z at the passphrase prompt is handled poorly. Ctrl-C gives the terminal its echo back before the program ends, but a suspend stops the program with echo still off. When the program is resumed, the prompt does not come back, so the user faces an empty line. Suspending at the prompt should hand back the terminal as it was found. Resuming should turn echo off again, repeat the prompt and take the answer from the beginning. Where the suspend signal is already ignored, it should stay ignored. Ctrl-C and termination should behave as they do now.

The prompt code already accepts that a signal must not leave the terminal without echo. `ask` saves the settings in `savedTty`, and `restoreAndRaise` puts them back before SIGINT or SIGTERM takes its default action. Those two are the only signals it installs a handler for, so SIGTSTP, which Ctrl-Z sends, goes straight to its default action. The process stops while ECHO is still cleared, and whether the user can see what they type next depends on the shell repairing the terminal.

Resuming has a gap of its own. The prompt is written once, before the read loop starts, and the loop then goes back to waiting in `read`. After `fg` the user probably sees the command line repeated by the shell and then nothing that says a passphrase is expected. The program asks for a new passphrase and then for the same one again, so after a break it is also unclear which of the two questions is open.

Adding SIGTSTP to the signals that `restoreAndRaise` handles is not enough. That function assumes that the program ends after the raise, so it never clears ECHO again and leaves the signal at SIG_DFL. A suspend needs a second half that runs after the resume, so I give it its own handler, `suspendAndResume`, and leave the ending path alone.

I could instead set a flag in the handler and do the stopping in the read loop. The loop already continues on EINTR, which makes this tempting, but `std::signal` usually installs handlers so that an interrupted `read` restarts. The loop would then not notice the flag until another byte arrives. Doing the stop inside the handler works whether `read` restarts or returns EINTR. The calls it needs, namely `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write`, are all on the POSIX list of async-signal-safe functions.

Inside the handler the signal is normally blocked, so `raise` only makes it pending. I therefore restore the default action, raise the signal and then unblock it with `sigprocmask`, which is the point where the program stops. When that call returns, the program has been resumed, so the handler restores the mask, reinstalls itself, applies the settings without echo and writes the prompt. I prefer raising SIGTSTP to raising SIGSTOP, because the shell then sees an ordinary terminal stop. It also keeps the kernel's rule that an orphaned process group is not stopped by SIGTSTP. In that case the handler simply runs on and shows the prompt again.

The handler needs data that is currently local to `ask`. The `quiet` settings become the file-scope `quietTty`, and the prompt bytes are reachable through `promptText` and `promptSize`. These have to be ready before the handlers are installed, so I convert the prompt earlier and build `quietTty` before the `std::signal` calls. The pointer refers to the local `shown`, which is safe because the SIGTSTP handler is gone before `ask` returns. A small `writePrompt` serves both the first prompt and the repeated one, and a short or failed first write still counts as failure.

Repeating the prompt invites the user to type the whole passphrase again, so bytes read earlier must not be kept. Normally there are none, since the terminal delivers a line only after Enter and the suspend key usually discards the unfinished line. Ctrl-D in the middle of a line is different, because it delivers the partial text to the loop. Suppose the user types `abc`, presses Ctrl-D and then Ctrl-Z, resumes, and types `hunter2` with Enter. The present loop keeps the first three bytes and yields `abchunter2`. With the `startOver` flag the loop sets `length` to 0 when the next `read` returns, and the result is `hunter2`.

The position of that check matters. If the same user resumes and presses Ctrl-D on the empty line, `read` returns 0. The present code keeps whatever was typed so far, so it accepts `abc` as the answer. I put the reset right after the EINTR test and before the `got <= 0` branch, so the loop sees a `length` of 0 and treats this as nothing typed, which is a failure. `ask` also clears `startOver` at its start, so a resume during one question cannot affect the next.

Teardown has an ordering trap. If echo came back first, a Ctrl-Z arriving before the old SIGTSTP action returned would run the handler, which clears ECHO on resume, and nothing would set it again. I therefore restore the old SIGTSTP action before calling `tcsetattr` with `savedTty`. A stop that falls between these two calls takes the old action, and echo is restored as soon as the program continues.

Some environments start programs with SIGTSTP ignored, typically because there is no job control to resume them. Installing a handler there would make Ctrl-Z stop a program that ignores it today. When `std::signal` returns SIG_IGN for the old action, I set SIG_IGN again at once. The teardown then hands back that same value.

A resume with `bg` needs no special code. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it again, so ECHO is cleared only after a later `fg`. This is also why I do not read the terminal settings afresh on resume. A background process could pick up the shell's own line-editing settings and later restore those instead of the ones found at the start.

A test needs a pseudo-terminal and a child process in its own session. It should send the suspend character, check that the child is stopped with ECHO set, continue it, and check that ECHO is clear and the prompt appears a second time. It should then pin down the Ctrl-D case, where the answer must be `hunter2`, and the run with SIGTSTP ignored, where the child must not stop. Checks that SIGINT and SIGTERM still end the program with echo restored belong beside these.

@@ -3,7 +3,8 @@
  * line of a named file, and returns it as a QString after wiping the byte buffers it passed
  * through. ask opens the terminal itself and keeps the settings it found in the file-scope ttyFd
  * and savedTty. This lets a SIGINT or SIGTERM handler, installed only while echo is off, put echo
- * back before the signal takes its usual course.
+ * back before the signal takes its usual course. A SIGTSTP handler does the same before the
+ * program stops, and asks again once it is resumed.
  */
 #include "journaltool/ovela_journal_secret.h"
 
@@ -32,6 +33,13 @@
 // Filled by ask before the handlers are installed, so a signal during the read always finds
 // settings to restore.
 struct termios savedTty;
+// The same settings without echo, and the prompt as it was shown, for asking again after a stop.
+// promptText points into a local of ask, so it is good only while ask runs.
+struct termios quietTty;
+const char *promptText = nullptr;
+size_t promptSize = 0;
+// Set when the program was stopped and resumed: what was read before that no longer counts.
+volatile std::sig_atomic_t startOver = 0;
 
 void restoreAndRaise(int signal)
 {
@@ -40,6 +48,34 @@
     // would instead of coming back here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// False when the write fails or is short.
+bool writePrompt(int fd)
+{
+    return ::write(fd, promptText, promptSize) == ssize_t(promptSize);
+}
+
+// Gives the terminal back for as long as the program is stopped, then asks again.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(ttyFd, TCSADRAIN, &savedTty);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its own handler runs. Letting it through is what stops the
+    // program, and the call returns once the program is resumed.
+    sigset_t stopSet;
+    sigset_t handlerMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    std::signal(signal, suspendAndResume);
+    tcsetattr(ttyFd, TCSADRAIN, &quietTty);
+    startOver = 1;
+    writePrompt(ttyFd);
+    errno = savedErrno;
 }
 
 // The bytes as text, then wiped.
@@ -67,28 +103,35 @@
                                  "--passphrase-file");
         return false;
     }
-    // Echo goes off before the prompt shows, so nothing typed ahead of it is shown either;
-    // what was typed ahead is kept, not flushed.
-    struct termios quiet;
+    const QByteArray shown = prompt.toLocal8Bit();
+    promptText = shown.constData();
+    promptSize = size_t(shown.size());
+    startOver = 0;
     // When the device is not a terminal, tcgetattr fails; the prompt and read still happen, but
     // echo and the signal handlers are left alone.
     const bool terminal = tcgetattr(fd, &savedTty) == 0;
     void (*oldInt)(int) = SIG_DFL;
     void (*oldTerm)(int) = SIG_DFL;
+    void (*oldStop)(int) = SIG_DFL;
     if (terminal) {
         ttyFd = fd;
+        quietTty = savedTty;
+        quietTty.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed
+        // characters stay hidden.
+        quietTty.c_lflag |= ECHONL;
         oldInt = std::signal(SIGINT, restoreAndRaise);
         oldTerm = std::signal(SIGTERM, restoreAndRaise);
-        quiet = savedTty;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed
-        // characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSADRAIN, &quiet);
+        oldStop = std::signal(SIGTSTP, suspendAndResume);
+        // Where the suspend signal was already ignored, it stays ignored.
+        if (oldStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        // Echo goes off before the prompt shows, so nothing typed ahead of it is shown either;
+        // what was typed ahead is kept, not flushed.
+        tcsetattr(fd, TCSADRAIN, &quietTty);
     }
-    const QByteArray shown = prompt.toLocal8Bit();
     // A short or failed write counts as failure and skips the read loop.
-    bool ok = ::write(fd, shown.constData(), size_t(shown.size())) == shown.size();
+    bool ok = writePrompt(fd);
     // Reads one byte at a time into a fixed buffer, so nothing after the newline is consumed;
     // input longer than MaxSecretBytes is cut there without an error.
     QByteArray bytes(MaxSecretBytes, '\0');
@@ -98,6 +141,11 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // The prompt was shown again, so the answer starts again too, even at end of input.
+        if (startOver) {
+            startOver = 0;
+            length = 0;
+        }
         // On end of input or an error, whatever was typed so far is kept if there is any; nothing
         // typed is a failure.
         if (got <= 0) {
@@ -111,6 +159,9 @@
     // Echo and the earlier handlers come back before the descriptor closes, and ttyFd goes back to
     // -1 once the handlers no longer point here.
     if (terminal) {
+        // The SIGTSTP handler goes before echo comes back: run after that, it would turn echo off
+        // again on resuming.
+        std::signal(SIGTSTP, oldStop);
         tcsetattr(fd, TCSADRAIN, &savedTty);
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
